The temporary-directory tests under Wine leave every scratch tree behind in the real temporary path. An assertion that fails in the extraction directory test also leaves its stand-in sources in force for whatever runs next. Each of these tests should clean up after itself, however it ends.

The fall-back coverage is thin as well. Please also cover:
- plain files sitting where a fall-back directory is expected
- fall-backs with other candidates missing
- `chooseTempDir` and `createTempFileName` following the fall-back
- `isSharedTempDir` with and without a closing separator
- the override working from a copy

No existing check may be lost.

Each test that needs a scratch directory calls `freshScratchDir` and returns without removing it. The helper makes a new directory below the platform's temporary path on every call, with the process id, a start time and a counter in its name. Nothing is ever reused, so each run adds another set of trees. The fall-back table alone makes one tree per row, each with a directory of CJK letters inside.

The second problem is the override. Two tests call `overrideTempDirSources(&sources)` and later `overrideTempDirSources(nullptr)` as ordinary statements. In the extraction directory test the reset is the last statement, after a loop that makes eight directories. A failed `ASSERT_` returns from the function at once, so the reset is skipped. The loop probably contains such assertions, since it has to stop when no directory could be made.

The consequence is confusing rather than dramatic. `overrideTempDirSources` keeps a copy of the sources, so nothing dangles, but `chooseTempDir` then goes on deciding from the stand-ins of a test that has already ended. With repeated or shuffled runs, the check that `chooseTempDir()` equals `platformTempPath()` would fail as well, and it would point at the wrong place.

Both problems are matters of lifetime, so I want one object per case that owns the scratch directory, the `TempDirSources` and the end of the override. Its destructor calls `overrideTempDirSources(nullptr)` and then removes the tree. C++ runs that destructor on a normal end, on an early return from an assertion and on an exception. Resetting an override that was never set is harmless, because null simply means the platform's sources.

A gtest fixture with `TearDown` would be the obvious alternative, but the fall-back table needs a fresh layout for each row inside a single test. A fixture would give one layout per test, and I would have to split the table or reset the fixture by hand. An object declared in the loop body is built and torn down once per row. Moving the helper into the shared scratch header is also possible, but the layout of a Windows directory and a drive root serves only these tests.

The removal has to use the wide functions. `makeUnusualDir` creates a name outside the ANSI code page, and a narrow `FindFirstFileA` would report that name with replacement characters, which cannot be opened again. `removeTree` therefore walks with `FindFirstFileW`, skips "." and "..", descends into directories and deletes files. It widens the scratch path character by character, exactly as `makeUnusualDir` does. It checks no result itself, because a leftover should not turn an otherwise good case red, but one test asserts that the directory is really gone.

The helper also takes over the repeated set-up. `addDir` and `addFile` create things below the scratch directory, `useUnusualTempPath` puts the short name into `sources.tempPath` and returns false when there is none, and `at` joins a relative path. The tests still assert these results where they did before, with the same message about CJK letters.

The expected path in the table becomes simpler through `at`. Today, for the expected value `root\tmp`, the code sees the prefix "root", skips five characters and appends "tmp" to `driveRoot`, which gives scratch, then `\root\tmp`. For `win\temp` it joins scratch, a backslash and the value. Both branches yield scratch plus a backslash plus the value, so `at(row.expected)` gives the same string in both cases and the comparison is exactly as strict.

The table today can only describe directories that are present or missing. A plain file named `temp` is different: the name exists, yet no probe directory can be created inside it. I add a `files` member with an empty default, so the present rows stay as they are. Take a row with the directories `win`, `root` and `root\temp` and a file `win\temp`. The present struct has no way to express it. With the new member the file is written, and the expected choice is scratch plus `\root\temp`.

I also want rows in which other candidates are missing: `win\temp` with no drive root at all, and `root\temp` with no Windows directory. Both follow from the order that the table already fixes. I deliberately leave out the case where only `win` and `root` exist. The present rows test these two apart, and the header does not say whether the Windows directory comes before a newly made `c:\tmp`. I would rather not pin a guess.

The table calls only `selectTempDir`, whereas the program asks `chooseTempDir`. For each row with an expected directory I therefore set the override and require the same answer from `chooseTempDir`, and `isSharedTempDir` must be true for it. The second decision is stable even where the first one creates `root\tmp`, because that directory is then an existing candidate with the same path. The row with nothing writable must not make this call, since `chooseTempDir` ends the process there. The calls therefore belong in the branch with a non-empty expectation.

`createTempFileName` is tested only with a plain temporary path at present. A new case uses the unusual path with `win\temp` present and expects a name of the usual shape there, for example `vxl1A2B.tmp`, with a file size of zero. The regular expression that escapes the directory is needed twice now, so it moves into a small function. The pattern itself stays the same, including one to four hexadecimal digits.

Two further contracts come from the headers. `isSharedTempDir` accepts a directory with or without its closing separator, so I check both spellings for the temporary path and for a fall-back. The override works from a copy, so changing the sources after the call must not move the choice. The same test then leaves the scope and checks that `chooseTempDir()` is `platformTempPath()` again and that the scratch directory no longer exists, although it held an unusual directory and a nested file.

The main risk is declaration order. References such as `sources` and `scratch` point into the owning object, so that object has to be declared first and must live to the end of the test. Inside the helper, `scratch` has to come before `sources`, because the initialiser of `sources` reads it. The process needs no handle in the tree when it is removed, and `writeFile` closes its own. Whether `makeExtractionDirectory` keeps one open still has to be checked, but it returns only a path, so probably it does not.

@@ -32,9 +32,63 @@
     for (const std::string& dir : candidateDirs(s)) EXPECT_FALSE(exists(dir + kProbe)) << dir;
 }
 
+// Removes a scratch directory with everything in it. The walk uses wide names,
+// since some of them hold letters outside the ANSI code page.
+void removeTree(const std::wstring& dir) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW((dir + L"\\*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = entry.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring path = dir + L"\\" + name;
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                removeTree(path);
+            else
+                DeleteFileW(path.c_str());
+        } while (FindNextFileW(search, &entry));
+        FindClose(search);
+    }
+    RemoveDirectoryW(dir.c_str());
+}
+
+// The stand-ins of one case in a scratch directory of its own: "win" for the
+// Windows directory, "root" for "c:\". Neither exists until the case adds it.
+// However the case ends, the platform's sources are in force again afterwards
+// and the scratch directory is removed.
+struct StandIns {
+    explicit StandIns(const std::string& name)
+        : scratch(freshScratchDir(name)), sources{std::string(), scratch + "\\win", scratch + "\\root\\"} {}
+    ~StandIns() {
+        overrideTempDirSources(nullptr);
+        removeTree(std::wstring(scratch.begin(), scratch.end()));
+    }
+    StandIns(const StandIns&) = delete;
+    StandIns& operator=(const StandIns&) = delete;
+
+    std::string at(const std::string& below) const { return scratch + "\\" + below; }
+    bool addDir(const std::string& below) const { return CreateDirectoryA(at(below).c_str(), nullptr) != FALSE; }
+    bool addFile(const std::string& below) const { return writeFile(at(below)); }
+    // False when the platform gives no short name for the unusual directory.
+    bool useUnusualTempPath() {
+        sources.tempPath = makeUnusualDir(scratch);
+        return !sources.tempPath.empty();
+    }
+
+    const std::string scratch;
+    TempDirSources sources;
+};
+
+// The full names createTempFileName may give in dir (with its separator).
+std::regex tempFileShape(const std::string& dir) {
+    return std::regex(std::regex_replace(dir, std::regex(R"([\\.^$|()\[\]{}*+?])"), R"(\$&)") +
+                      "vxl[0-9A-Fa-f]{1,4}\\.tmp");
+}
+
 TEST(TempDir, PlainTemporaryPathIsTakenAsItIsWithoutProbing) {
-    const std::string scratch = freshScratchDir("plain");
-    TempDirSources sources{scratch + "\\Plain Temp\\", scratch + "\\win", scratch + "\\root\\"};
+    StandIns standIns("plain");
+    TempDirSources& sources = standIns.sources;
+    sources.tempPath = standIns.at("Plain Temp\\");
     for (const std::string& dir : candidateDirs(sources)) CreateDirectoryA(dir.c_str(), nullptr);
     // A leftover probe stays where it is: nothing probes these directories.
     CreateDirectoryA((sources.windowsDir + kProbe).c_str(), nullptr);
@@ -52,6 +106,7 @@
         const char* name;
         std::vector<const char*> present;  // below the scratch directory
         const char* expected;              // "" for none
+        std::vector<const char*> files = {};  // plain files below the scratch directory
     } rows[] = {
         {"windows temp first", {"win", "win\\temp", "root", "root\\temp", "root\\tmp"}, "win\\temp"},
         {"then c:\\temp", {"win", "root", "root\\temp", "root\\tmp"}, "root\\temp"},
@@ -59,52 +114,91 @@
         {"then the windows directory", {"win"}, "win"},
         {"c:\\tmp made in a writable c:\\", {"root"}, "root\\tmp"},
         {"nothing writable", {}, ""},
+        {"windows temp without any c:\\", {"win", "win\\temp"}, "win\\temp"},
+        {"c:\\temp without a windows directory", {"root", "root\\temp"}, "root\\temp"},
+        {"a file named windows temp is passed over", {"win", "root", "root\\temp"}, "root\\temp", {"win\\temp"}},
+        {"a file named c:\\temp is passed over", {"root", "root\\tmp"}, "root\\tmp", {"root\\temp"}},
+        {"the windows directory around a file named temp", {"win"}, "win", {"win\\temp"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string scratch = freshScratchDir("fallback");
-        const std::string unusual = makeUnusualDir(scratch);
-        ASSERT_FALSE(unusual.empty()) << "no short name for a directory with CJK letters";
-        TempDirSources sources{unusual, scratch + "\\win", scratch + "\\root\\"};
-        for (const char* dir : row.present) ASSERT_TRUE(CreateDirectoryA((scratch + "\\" + dir).c_str(), nullptr));
+        StandIns standIns("fallback");
+        ASSERT_TRUE(standIns.useUnusualTempPath()) << "no short name for a directory with CJK letters";
+        const TempDirSources& sources = standIns.sources;
+        for (const char* dir : row.present) ASSERT_TRUE(standIns.addDir(dir));
+        for (const char* file : row.files) ASSERT_TRUE(standIns.addFile(file));
 
         const std::string chosen = selectTempDir(sources);
 
         if (*row.expected == '\0') {
             EXPECT_EQ(chosen, "");
         } else {
-            // The Windows directory and "c:\" are joined as they are spelt.
-            const std::string expected = std::string(row.expected).rfind("root", 0) == 0
-                                             ? sources.driveRoot + (row.expected + 5)
-                                             : scratch + "\\" + row.expected;
+            const std::string expected = standIns.at(row.expected);
             EXPECT_EQ(chosen, expected);
             EXPECT_TRUE(exists(chosen));
+            // The program's own question gets the same answer. Not asked when
+            // nothing is writable: that ends the process.
+            overrideTempDirSources(&sources);
+            EXPECT_EQ(chooseTempDir(), expected);
+            EXPECT_TRUE(isSharedTempDir(expected));
         }
         expectNoProbeLeft(sources);
     }
 }
 
 TEST(TempDir, WritableDirProbe) {
-    const std::string scratch = freshScratchDir("probe");
+    StandIns standIns("probe");
+    const std::string& scratch = standIns.scratch;
     EXPECT_TRUE(isWritableDir(scratch));
     EXPECT_FALSE(exists(scratch + kProbe));
     EXPECT_FALSE(isWritableDir(scratch + "\\missing"));
+    // No directory can be made inside a plain file, and the file stays.
+    ASSERT_TRUE(standIns.addFile("file"));
+    EXPECT_FALSE(isWritableDir(standIns.at("file")));
+    EXPECT_TRUE(exists(standIns.at("file")));
     // A probe left behind by an earlier run is removed first and again after.
     ASSERT_TRUE(CreateDirectoryA((scratch + kProbe).c_str(), nullptr));
     EXPECT_TRUE(isWritableDir(scratch));
     EXPECT_FALSE(exists(scratch + kProbe));
 }
 
+TEST(TempDir, ClosingSeparatorDoesNotMatterForShared) {
+    StandIns standIns("separator");
+    ASSERT_TRUE(standIns.addDir("Plain Temp"));
+    standIns.sources.tempPath = standIns.at("Plain Temp\\");
+    overrideTempDirSources(&standIns.sources);
+    EXPECT_FALSE(isSharedTempDir(standIns.at("Plain Temp\\")));
+    EXPECT_FALSE(isSharedTempDir(standIns.at("Plain Temp")));
+    EXPECT_TRUE(isSharedTempDir(standIns.at("win\\temp\\")));
+    EXPECT_TRUE(isSharedTempDir(standIns.at("win\\temp")));
+}
+
+TEST(TempDir, OverrideIsACopyAndEndsWithTheStandIns) {
+    std::string scratch;
+    {
+        StandIns standIns("copy");
+        scratch = standIns.scratch;
+        makeUnusualDir(scratch);
+        ASSERT_TRUE(standIns.addDir("Plain Temp"));
+        ASSERT_TRUE(standIns.addFile("Plain Temp\\file"));
+        standIns.sources.tempPath = standIns.at("Plain Temp\\");
+        overrideTempDirSources(&standIns.sources);
+        standIns.sources.tempPath = standIns.at("elsewhere\\");
+        EXPECT_EQ(chooseTempDir(), standIns.at("Plain Temp\\"));
+    }
+    EXPECT_EQ(chooseTempDir(), platformTempPath());
+    EXPECT_FALSE(exists(scratch));
+}
+
 TEST(TempNames, TempFileIsCreatedInTheChosenDirectory) {
-    const std::string scratch = freshScratchDir("names") + "\\";
-    TempDirSources sources{scratch, scratch + "win", scratch + "root\\"};
-    overrideTempDirSources(&sources);
+    StandIns standIns("names");
+    const std::string scratch = standIns.scratch + "\\";
+    standIns.sources.tempPath = scratch;
+    overrideTempDirSources(&standIns.sources);
     const std::string first = createTempFileName();
     const std::string second = createTempFileName();
-    overrideTempDirSources(nullptr);
-
-    const std::regex shape(std::regex_replace(scratch, std::regex(R"([\\.^$|()\[\]{}*+?])"), R"(\$&)") +
-                           "vxl[0-9A-Fa-f]{1,4}\\.tmp");
+
+    const std::regex shape = tempFileShape(scratch);
     EXPECT_TRUE(std::regex_match(first, shape)) << first;
     EXPECT_TRUE(std::regex_match(second, shape)) << second;
     EXPECT_NE(first, second);
@@ -158,15 +252,14 @@
 // and nobody else, not even to read. Its name carries twenty random digits,
 // different for every directory, however quickly they are made.
 TEST(ExtractionDirectory, OwnerOnlyAndUnguessableInASharedFallBack) {
-    const std::string scratch = freshScratchDir("shared");
-    const std::string unusual = makeUnusualDir(scratch);
-    ASSERT_FALSE(unusual.empty()) << "no short name for a directory with CJK letters";
-    TempDirSources sources{unusual, scratch + "\\win", scratch + "\\root\\"};
-    ASSERT_TRUE(CreateDirectoryA(sources.windowsDir.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryA((sources.windowsDir + "\\temp").c_str(), nullptr));
+    StandIns standIns("shared");
+    ASSERT_TRUE(standIns.useUnusualTempPath()) << "no short name for a directory with CJK letters";
+    const TempDirSources& sources = standIns.sources;
+    ASSERT_TRUE(standIns.addDir("win"));
+    ASSERT_TRUE(standIns.addDir("win\\temp"));
     overrideTempDirSources(&sources);
     EXPECT_TRUE(isSharedTempDir(sources.windowsDir + "\\temp"));
-    EXPECT_FALSE(isSharedTempDir(unusual));
+    EXPECT_FALSE(isSharedTempDir(sources.tempPath));
 
     const std::vector<unsigned char> user = currentUser();
     const std::string userText(user.begin(), user.end());
@@ -196,7 +289,24 @@
         EXPECT_TRUE(userHasAll);
     }
     EXPECT_EQ(numbers.size(), 8u);
-    overrideTempDirSources(nullptr);
+}
+
+// The file follows the choice of the directory into a fall-back.
+TEST(TempNames, TempFileIsCreatedInTheFallBack) {
+    StandIns standIns("fallback-names");
+    ASSERT_TRUE(standIns.useUnusualTempPath()) << "no short name for a directory with CJK letters";
+    ASSERT_TRUE(standIns.addDir("win"));
+    ASSERT_TRUE(standIns.addDir("win\\temp"));
+    overrideTempDirSources(&standIns.sources);
+
+    const std::string name = createTempFileName();
+
+    EXPECT_TRUE(std::regex_match(name, tempFileShape(standIns.at("win\\temp\\")))) << name;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    ASSERT_TRUE(GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data)) << name;
+    EXPECT_EQ(data.nFileSizeHigh, 0u);
+    EXPECT_EQ(data.nFileSizeLow, 0u);
+    expectNoProbeLeft(standIns.sources);
 }
 
 TEST(TempNames, CommunicationFileInThePlatformTemporaryPath) {
